The program tests wait for the strip to reach a position or size, and these waits are awkward to read and inconsistent when they fail. Most conditions assign the geometry to an outer variable as a side effect, and that variable is then reused for unrelated stages. Some failure messages query the window again after the wait has ended, so they can print a geometry that was never tested. Others print only the step number, or nothing. Make every geometry wait state just its condition and report the last geometry it tested. Keep all existing conditions and time limits.

The geometry waits in these tests mostly share one shape. A test declares a `Geometry`, passes `VEXSession::waitUntil` a lambda that captures by reference, assigns `geometryOf(window)` to that variable inside the lambda, and then returns a condition on it. The condition therefore does two jobs: it answers yes or no, and it carries a result out of the wait through a capture.

That is awkward because the result of the wait appears nowhere in its type. A reader has to notice the assignment inside the lambda to know that `g` means anything afterwards. In the dragging test the same `g` is first the docked geometry, then the geometry at the left edge, then the collapsed bar. The line `const Geometry expanded = g;` exists only to save one of those values before the next wait overwrites it.

The shorter waits avoid the assignment but lose something else. The ones that compare with `expanded` stream `geometryOf(window)` into the failure message, and that is a new query made after the wait has given up. The two loops over `step` stream only `step`. The final collapse check in the auto-collapse test streams nothing.

The second query is a real weakness and not just a matter of style. Suppose `expanded` is 300x36+980+14 and the last geometry the wait tests is 10x36+1270+14, so the wait times out. If the strip finishes opening just afterwards, the message under the present lines prints 300x36+980+14. That is exactly the wanted value, reported as the reason for a failure. With the new lines the message prints 10x36+1270+14, the geometry that was actually rejected.

The loops show the other half of the problem. Take the first loop at step 1, where `y` has to become 34, and assume that a strip of 300x36 at x 980 never leaves y 14. Today the failure says only 1, which tells me which step failed but not where the strip was. With the new lines it says step 1: 300x36+980+14, so I can see at once that the strip did not move at all.

I want the wait to hand back both facts by value: whether the wanted geometry came in time, and the last geometry read. A small struct, `GeometryWait`, holds them, and `waitForGeometry` fills it. The function reads the geometry, stores it, and asks the caller's condition about that same stored value. The geometry in the message is therefore always the one that the last evaluation judged.

I consider returning a `std::optional<Geometry>` instead, since the file already uses `std::optional` elsewhere. It reads well on success, but on a timeout it would be empty, and the timeout is precisely when the last geometry matters. Returning only a `Geometry` has the opposite flaw, because each caller would have to repeat its condition to learn whether the wait succeeded.

Calling `ADD_FAILURE` inside the helper would make the call sites shorter still. However, the failure would then point at the helper's line instead of the test's, and the helper could not express the difference between the waits that use `ASSERT_TRUE` and those that use `EXPECT_TRUE`. I keep the assertion in the test, so each wait stays as fatal or as non-fatal as it is now.

At the call sites structured bindings give both results a name, for example `const auto [docked, g]`. One caution applies: not every compiler accepts a lambda that captures a structured binding. The conditions therefore take the geometry as a parameter and capture nothing except `step`, which is an ordinary loop variable. Waiting for exactly `expanded` would need such a capture, so an overload takes a `Geometry` and does the comparison itself. There its `wanted` is a normal function parameter and is safe to capture.

The two forms of the second argument cannot be confused. A lambda does not convert to `Geometry`, and a `Geometry` is not callable, so it does not convert to the `std::function` parameter. `std::function` itself comes with the session header, whose `waitUntil` already takes one. The test that kills a display works on a session that may not be the current one, so the general form takes the session explicitly, and the short form passes `VEXSession::current()`.

The time limit needs no new parameter. All the geometry waits rely on the default of `waitUntil`, and the helper relies on it too. `waitUntil` returns the last value of its condition, so `reached` and `last` come from the same evaluation even when the time runs out. When the window has gone, `geometryOf` gives -99999 for each field. No condition here accepts that, and the message then shows plainly that there was no window to measure.

One neighbouring check deserves the same treatment although it is not a wait. Between the two dragging loops, the right edge is computed from `geometryOf(window).x` plus `geometryOf(window).width`, which are two separate queries. If the strip changed between them, the sum would mix two states. A single read into `lowered` makes the sum consistent, and the message can show the whole geometry while the expected value stays 1280.

The dragging test also has to use the right name at each later stage. The click on the drag bar computes its position from `expanded`, and the click that opens the strip again takes its `y` from `bar`, the geometry returned by the collapse wait. These are the same values that `g` holds at those two points today, so the pointer goes to the same places. In the display test the first `g` still supplies the width for the expected origin, and the later wait for the restarted program gets its own name, `kept`, instead of overwriting it.

No new test case is needed, because these tests are themselves the callers of the helper. What they have to pin down is unchanged: the right edge at 1280 with the top at 14 or 114, the bar of width 10 at x 0 or x 1270, and the exact return to the expanded geometry. I check each condition against its present form term by term, including the `width > 20` and `width > 10` bounds, since a dropped term would weaken a test without making anything fail.

@@ -72,6 +72,36 @@
     return VEXSession::current().waitForVisibleWindowNamed("^" + name + "$", seconds);
 }
 
+// How a wait for a window's geometry ended: whether the wanted one came in
+// time, and the last one read (the wanted one, when it came).
+struct GeometryWait {
+    bool reached = false;
+    Geometry last;
+};
+
+// Reads the window's geometry until the condition accepts it or the time is up.
+GeometryWait waitForGeometry(const VEXSession& session, const std::string& window,
+                             const std::function<bool(const Geometry&)>& wanted)
+{
+    GeometryWait result;
+    result.reached = VEXSession::waitUntil([&] {
+        result.last = geometryOf(session, window);
+        return wanted(result.last);
+    });
+    return result;
+}
+
+GeometryWait waitForGeometry(const std::string& window, const std::function<bool(const Geometry&)>& wanted)
+{
+    return waitForGeometry(VEXSession::current(), window, wanted);
+}
+
+// Waits for exactly the given geometry.
+GeometryWait waitForGeometry(const std::string& window, const Geometry& wanted)
+{
+    return waitForGeometry(window, [&](const Geometry& at) { return at == wanted; });
+}
+
 bool waitForExit(pid_t pid, int* status, double seconds = 10)
 {
     return VEXSession::waitUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, seconds);
@@ -94,13 +124,11 @@
     x.run("xdotool windowactivate --sync " + welcome + " key Return");
     ASSERT_FALSE(waitForWindowNamed("Velmora Preferences").empty());
     EXPECT_NE(property(window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DOCK"), std::string::npos);
-    Geometry g;
     // The window's bottom edge 50 points below the top of the 1280 x 800 screen,
     // its right edge on the screen's right edge; 14 points taller than the strip.
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(window);
-        return g.x + g.width == 1280 && g.y + g.height == 50;
-    })) << g;
+    const auto [docked, g] = waitForGeometry(
+        window, [](const Geometry& at) { return at.x + at.width == 1280 && at.y + at.height == 50; });
+    EXPECT_TRUE(docked) << g;
     EXPECT_EQ(g.height, 22 + 14);
     screenshot("control-strip");
     EXPECT_NE(trim(x.output("xdotool getwindowfocus 2>/dev/null")), window); // shown without taking focus
@@ -151,11 +179,9 @@
     const pid_t pid = x.startClient({kVelmora});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty());
-    Geometry g;
-    ASSERT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(window);
-        return g.x + g.width == 1280 && g.y == 14;
-    })) << g;
+    const auto [placed, g] =
+        waitForGeometry(window, [](const Geometry& at) { return at.x + at.width == 1280 && at.y == 14; });
+    ASSERT_TRUE(placed) << g;
     // The drag bar is at the strip's left end when it is docked on the right.
     const int startX = g.x + 5;
     const int startY = g.y + 7 + 11;
@@ -165,33 +191,36 @@
     // Each step waits for the strip to follow before the next.
     for (int step = 1; step <= 6; ++step) {
         x.run("xdotool mousemove " + std::to_string(startX) + " " + std::to_string(startY + step * 20));
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(window).y == 14 + step * 20; })) << step;
-    }
-    EXPECT_EQ(geometryOf(window).x + geometryOf(window).width, 1280);
+        const auto [followed, strip] =
+            waitForGeometry(window, [&](const Geometry& at) { return at.y == 14 + step * 20; });
+        EXPECT_TRUE(followed) << "step " << step << ": " << strip;
+    }
+    const Geometry lowered = geometryOf(window);
+    EXPECT_EQ(lowered.x + lowered.width, 1280) << lowered;
     for (int step = 1; step <= 8; ++step) {
         // xdotool reads a negative coordinate as an option: stop at the screen's edge.
         x.run("xdotool mousemove " + std::to_string(std::max(0, startX - step * 140)) + " " +
               std::to_string(startY + 120 + step * 10));
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(window).y == 14 + 120 + step * 10; })) << step;
+        const auto [followed, strip] =
+            waitForGeometry(window, [&](const Geometry& at) { return at.y == 14 + 120 + step * 10; });
+        EXPECT_TRUE(followed) << "step " << step << ": " << strip;
     }
     x.run("xdotool mouseup 1");
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(window);
-        return g.x == 0 && g.y == 14 + 200 && g.width > 20;
-    })) << g;
+    const auto [changedSides, expanded] = waitForGeometry(
+        window, [](const Geometry& at) { return at.x == 0 && at.y == 14 + 200 && at.width > 20; });
+    EXPECT_TRUE(changedSides) << expanded;
     screenshot("control-strip-left");
     // A click on the drag bar (now at the strip's right end) collapses the strip
     // to the bar, animated; a second click expands it again.
-    const Geometry expanded = g;
-    const std::string click = "xdotool mousemove " + std::to_string(g.x + g.width - 5) + " " +
-                              std::to_string(g.y + 18) + " click 1";
+    const std::string click = "xdotool mousemove " + std::to_string(expanded.x + expanded.width - 5) + " " +
+                              std::to_string(expanded.y + 18) + " click 1";
     x.run(click);
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(window);
-        return g.width == 10 && g.x == 0;
-    })) << g;
-    x.run("xdotool mousemove 5 " + std::to_string(g.y + 18) + " click 1");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(window) == expanded; })) << geometryOf(window);
+    const auto [collapsed, bar] =
+        waitForGeometry(window, [](const Geometry& at) { return at.width == 10 && at.x == 0; });
+    EXPECT_TRUE(collapsed) << bar;
+    x.run("xdotool mousemove 5 " + std::to_string(bar.y + 18) + " click 1");
+    const auto [reopened, strip] = waitForGeometry(window, expanded);
+    EXPECT_TRUE(reopened) << strip;
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_TRUE(waitForExit(pid, &status));
@@ -210,23 +239,20 @@
     const pid_t pid = x.startClient({kVelmora});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty());
-    Geometry expanded;
-    ASSERT_TRUE(VEXSession::waitUntil([&] {
-        expanded = geometryOf(window);
-        return expanded.x + expanded.width == 1280 && expanded.y == 14 && expanded.width > 10;
-    })) << expanded;
+    const auto [placed, expanded] = waitForGeometry(
+        window, [](const Geometry& at) { return at.x + at.width == 1280 && at.y == 14 && at.width > 10; });
+    ASSERT_TRUE(placed) << expanded;
     // The pointer leaves the strip and the menu bar: the strip collapses to its
     // handle at the right edge.
     x.run("xdotool mousemove 300 500");
-    Geometry g;
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(window);
-        return g.width == 10 && g.x == 1270;
-    })) << g;
+    const auto [collapsed, handle] =
+        waitForGeometry(window, [](const Geometry& at) { return at.width == 10 && at.x == 1270; });
+    EXPECT_TRUE(collapsed) << handle;
     screenshot("control-strip-collapsed");
     // Back onto the handle: it opens again.
     x.run("xdotool mousemove 1275 32");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(window) == expanded; })) << geometryOf(window);
+    const auto [reopened, strip] = waitForGeometry(window, expanded);
+    EXPECT_TRUE(reopened) << strip;
     // A button held down outside keeps it open (pressed in the strip's margin
     // at its right end: the switcher there, the volume item and the clock would
     // open their menus or windows, the drag bar would move the strip).
@@ -235,7 +261,9 @@
     VEXSession::waitUntil([] { return false; }, 0.6);
     EXPECT_EQ(geometryOf(window), expanded);
     x.run("xdotool mouseup 1");
-    EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(window).width == 10; }));
+    const auto [collapsedAgain, released] =
+        waitForGeometry(window, [](const Geometry& at) { return at.width == 10; });
+    EXPECT_TRUE(collapsedAgain) << released;
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_TRUE(waitForExit(pid, &status));
@@ -307,17 +335,16 @@
         const pid_t pid = x.startClient({kVelmora});
         const std::string window = waitForWindow(x);
         ASSERT_FALSE(window.empty());
-        Geometry g;
-        ASSERT_TRUE(VEXSession::waitUntil([&] {
-            g = geometryOf(x, window);
-            return g.x + g.width == 1280 && g.y == 14;
-        })) << g;
+        const auto [placed, g] =
+            waitForGeometry(x, window, [](const Geometry& at) { return at.x + at.width == 1280 && at.y == 14; });
+        ASSERT_TRUE(placed) << g;
         // Down by 100 pixels with the drag bar (at the strip's left end).
         const int startX = g.x + 5;
         const int startY = g.y + 7 + 11;
         x.run("xdotool mousemove " + std::to_string(startX) + " " + std::to_string(startY) + " mousedown 1");
         x.run("xdotool mousemove " + std::to_string(startX) + " " + std::to_string(startY + 100));
-        EXPECT_TRUE(VEXSession::waitUntil([&] { return geometryOf(x, window).y == 114; })) << geometryOf(x, window);
+        const auto [followed, moved] = waitForGeometry(x, window, [](const Geometry& at) { return at.y == 114; });
+        EXPECT_TRUE(followed) << moved;
         x.run("xdotool mouseup 1");
         const QString origin = QStringLiteral("{%1, %2}").arg(1280 - g.width).arg(800 - 114 - 36);
         EXPECT_TRUE(VEXSession::waitUntil(
@@ -335,10 +362,9 @@
         const pid_t next = VEXSession::current().startClient({kVelmora});
         const std::string again = waitForWindow();
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(VEXSession::waitUntil([&] {
-            g = geometryOf(again);
-            return g.x + g.width == 1280 && g.y == 114;
-        })) << g;
+        const auto [restored, kept] =
+            waitForGeometry(again, [](const Geometry& at) { return at.x + at.width == 1280 && at.y == 114; });
+        EXPECT_TRUE(restored) << kept;
         VEXSession::stopProcess(next);
     }
 }
@@ -392,11 +418,9 @@
     }, 10);
     ::kill(manager, SIGCONT);
     ASSERT_TRUE(made);
-    Geometry g;
-    EXPECT_TRUE(VEXSession::waitUntil([&] {
-        g = geometryOf(window);
-        return g.x + g.width == 1280 && g.y == 14 && g.width > 10;
-    })) << g;
+    const auto [open, strip] = waitForGeometry(
+        window, [](const Geometry& at) { return at.x + at.width == 1280 && at.y == 14 && at.width > 10; });
+    EXPECT_TRUE(open) << strip;
     VEXSession::stopProcess(pid);
 }
 
